A card's web-site or e-mail field often holds an address pasted in angle brackets, such as `<ann@example.com>`. Today the brackets become part of the link, so it leads nowhere. One enclosing pair, and any spaces just inside it, should be ignored when the link is handed over.

Both `WebSiteHandOver` and `EMailHandOver` start from `Trim(Utf8FromAnsi(...))`, which removes only the whitespace around the field. Angle brackets are a common way to delimit an address in mail headers and documents, so they easily come along when one is pasted into a card. They are then treated as address characters. The e-mail link is percent-encoded, so `<ann@example.com>` gives `mailto:%3Cann@example.com%3E`, which is not the recipient's address. For `<www.example.com>`, which has no scheme, the web link is `http://<www.example.com>`, whose host name is not valid.

I want both functions to read the field through one shared helper, `LinkText`, which converts and trims as now and then drops a single enclosing pair. Doing this before any check matters, because the existing checks then judge the address itself: `<javascript:x>` is seen with its real scheme and `<>` on the web-site field becomes empty, so it gets the `NoWebSite` refusal. Putting the rule into `Trim` would be wrong, since that function is only about spaces. The card's own fields stay as typed, because only the handed-over address is affected.

The helper has to be conservative. It acts only when the text starts with `<` and ends with `>`, and when no further bracket stands between them. A text like `<a@example.com><b@example.com>` is not one enclosed address, so it stays whole and is still refused for its two `@` signs. `Ann <ann@example.com>` does not start with a bracket, so it also stays as it is and is refused for its space. The inner text is trimmed again, so `< ann@example.com >`, which is refused today for its spaces, becomes an ordinary single address.

With the helper in place, `<ann@example.com>` gives `mailto:ann@example.com` and `<www.example.com>` gives `http://www.example.com`. The card window and the web page export call both functions, so they get the same result. Tests should pin those two inputs, the inner spaces, the empty pair, and the two-address text that must still be refused.

@@ -56,6 +56,18 @@
     return s.substr(b, e - b);
 }
 
+// The address in a link field, as UTF-8: without the spaces around it and
+// without the pair of angle brackets that mail programs and documents often
+// set around an address ("<ann@example.com>").
+std::string LinkText(const std::string& fieldAnsi) {
+    const std::string text = Trim(Utf8FromAnsi(fieldAnsi));
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>') return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    // More brackets inside: not one enclosed address, so the text stays whole.
+    if (inner.find_first_of("<>") != std::string::npos) return text;
+    return Trim(inner);
+}
+
 // The scheme in front of the first colon, or "" when the text has none. A
 // dotted name before the colon without "//" after it is a host with a port
 // ("example.com:8080"), not a scheme.
@@ -81,7 +93,7 @@
 }  // namespace
 
 LinkHandOver WebSiteHandOver(const std::string& webSiteAnsi) {
-    const std::string site = Trim(Utf8FromAnsi(webSiteAnsi));
+    const std::string site = LinkText(webSiteAnsi);
     if (site.empty()) return Refuse(CardNoteId::NoWebSite);
     for (const char ch : site) {
         const auto c = static_cast<unsigned char>(ch);
@@ -109,7 +121,7 @@
 
 LinkHandOver EMailHandOver(const std::string& eMailAnsi) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const std::string mail = Trim(Utf8FromAnsi(eMailAnsi));
+    const std::string mail = LinkText(eMailAnsi);
     // One address for one mail: a text that a mail program could read as more
     // than one recipient (a list, or words with more than one address among
     // them) is not handed over at all, encoded or not.
